The legacy settings file can be edited by hand, but the readers take its texts exactly as typed. A call or notes with stray blanks around them arrive with the blanks, and a call made of blanks alone is applied as if it were a real one. A theme typed as "dark" or a language typed as "it" is handed on in a spelling the program never writes.

Loading should ignore blanks around the call, the notes, the theme and the language, and should recognise the known themes and languages whatever their case. The window state, and the handling of missing keys and wrong kinds, should stay as they are.

Every text in this file goes through testo, which copies the JSON string into `out` unchanged. carica_legacy then tests only `s.isEmpty()` before it hands the text to the destination. Nothing between the parse and that hand-over looks at blanks or at case, so whatever somebody typed is what the destination receives.

That does not match what the program promises about these values. ValoriLegacy describes callsign and note_op as trimmed, lingua as "IT" or "EN", and tema as "Light", "Dark" or "System". A file that the program wrote itself meets those rules, but a file touched in a text editor may not. The readers are the right place to restore the rules, because both the load and the start of the main window, which calls leggi_identita_legacy, depend on them.

Take a file with "callsign" set to " K1A ", "note_op" set to three blanks and "tema" set to "dark", loaded when no profiles file exists. Today `d.callsign` gets " K1A " with its blanks, `d.note_op` gets the three blanks because that text is not empty, and `d.tema` gets "dark". With the new reading, `d.callsign` gets "K1A", `d.note_op` is not called at all, and `d.tema` gets "Dark". How each destination treats an odd spelling today still has to be checked, but it should not need to know about such spellings in the first place.

I could put the trimming straight into testo, but window_state goes through testo too, and I want that key read exactly as it is now. The window state is probably only ever recorded by the program and is not a preference that somebody types. So testo stays the plain reader, and testo_ritagliato sits on top of it: it passes on the false for a wrong kind and otherwise trims the text. The call and the notes use it in both readers.

Theme and language need one step more, so testo_noto builds on testo_ritagliato and takes the list of values the program knows. When the trimmed text equals one of them without regard to case, `out` becomes the listed spelling. I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale. That matters for "it" and "light", since a Turkish locale treats the letter i differently when it changes case.

A text that matches none of the known values is still delivered, only trimmed. I considered dropping it, but today an unknown theme reaches the destination, and judging it is the destination's business. Dropping it here would silently move that decision. The call also keeps its case: the header says it is kept as typed, so "k1a" stays "k1a", and only the blanks around it go.

The control flow must not move. A missing or null key still leaves `out` empty and answers true, and trimming an empty text changes nothing, so such a key is passed over as before. A number under "tema" still makes testo answer false, both helpers answer false in turn, and carica_legacy returns at the same step. The one new outcome is that a text of blanks alone now counts as empty, because the existing `isEmpty` tests run after the trimming.

In leggi_identita_legacy the change is only which helper is called. A call of the wrong kind still leaves `call` empty and lets the notes be read. Using the same helper in both places matters, because otherwise the main window could start with " K1A " from one reader and later receive "K1A" from the other for the same file. I extend the comment there to say that the two agree.

The other things that change are small. The comment at the top of the file should say that the texts an operator may type are tidied while being read, since the readers no longer return them byte for byte. The list of known values is passed as a `std::initializer_list`, so its standard header joins the includes. The signatures of the three public functions stay the same, and callers compile as they do now.

Tests should pin down the tidy values first: " K1A " arrives as "K1A" from both readers, "dark" arrives as "Dark", and " it " arrives as "IT". They should also check that blanks alone under "callsign" cause no call to the destination, that an unknown theme such as "Blue" still arrives, and that a number under "lingua" still ends the load after the theme has been applied. One case with an ordinary file, holding "Dark" and "EN", should show that values already in the program's own spelling come through unchanged.

@@ -4,6 +4,11 @@
  * which answers no value for any failure to open, read or parse, and testo, which separates a
  * missing key from one of the wrong kind. That difference steers the load: a missing key is passed
  * over, a wrong kind stops it.
+ *
+ * The file may have been edited by hand, so the texts an operator can type are tidied while they
+ * are read: call, notes, theme and language lose the blanks around them, and a known theme or
+ * language is recognised in any case and delivered in the program's own spelling. The window state
+ * is read as it stands.
  */
 #include "utils/profilo_legacy.h"
 
@@ -11,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace zok {
 
@@ -56,6 +62,29 @@
     return true;
 }
 
+// As `testo`, without the blanks around the text: a text of blanks alone comes
+// out empty, like a missing key.
+bool testo_ritagliato(const json& o, const char* k, QString& out) {
+    if (!testo(o, k, out)) return false;
+    out = out.trimmed();
+    return true;
+}
+
+// As `testo_ritagliato`, for a key whose values the program knows: a text that
+// differs from one of `noti` only in case becomes that one.
+bool testo_noto(const json& o, const char* k, std::initializer_list<const char*> noti, QString& out) {
+    if (!testo_ritagliato(o, k, out)) return false;
+    for (const char* n : noti) {
+        const QString noto = QString::fromLatin1(n);
+        if (out.compare(noto, Qt::CaseInsensitive) == 0) {
+            out = noto;
+            return true;
+        }
+    }
+    // An unknown value is still delivered: judging it is up to the destination.
+    return true;
+}
+
 }  // namespace
 
 EsitoLegacy carica_legacy(const QString& path, bool esiste_file_profili, DestinazioneLegacy& d) {
@@ -67,16 +96,18 @@
     e.letto = true;
     QString s;
     if (!esiste_file_profili) {
-        if (!testo(o, "callsign", s)) return e;
+        // Only the blanks go: the case of the call stays as typed.
+        if (!testo_ritagliato(o, "callsign", s)) return e;
         if (!s.isEmpty()) d.callsign(s);
-        if (!testo(o, "note_op", s)) return e;
+        if (!testo_ritagliato(o, "note_op", s)) return e;
         if (!s.isEmpty()) d.note_op(s);
     }
-    if (!testo(o, "tema", s)) return e;
+    if (!testo_noto(o, "tema", {"Light", "Dark", "System"}, s)) return e;
     if (!s.isEmpty()) d.tema(s);
     if (!d.report(o)) return e;
-    if (!testo(o, "lingua", s)) return e;
+    if (!testo_noto(o, "lingua", {"IT", "EN"}, s)) return e;
     if (!s.isEmpty()) d.lingua(s);
+    // Not tidied: the window state is a record of the program, not a choice typed by hand.
     if (!testo(o, "window_state", s)) return e;
     const auto ws = o.find("window_state");
     // The key is looked up again because `s` is empty both for a missing key and for an empty
@@ -92,9 +123,10 @@
     const std::optional<json> o = leggi_oggetto(path);
     if (!o) return {};
     QString call, note;
-    // Unlike in carica_legacy, a call of the wrong kind does not stop the notes from being read.
-    if (!testo(*o, "callsign", call)) call.clear();
-    if (!testo(*o, "note_op", note)) note.clear();
+    // Both texts are trimmed as in carica_legacy, so the two readers agree on the same file.
+    // Unlike there, a call of the wrong kind does not stop the notes from being read.
+    if (!testo_ritagliato(*o, "callsign", call)) call.clear();
+    if (!testo_ritagliato(*o, "note_op", note)) note.clear();
     return {call, note};
 }
 
